The container tests compare the item order by walking from the first record to the last, so a wrong backward neighbour or a wrong record count can pass every one of those comparisons. They also judge whether a record is allocated, inserted or freed only by how messages answer, never by what the container itself reports to the display driver. Please make the order comparisons cover both directions, the driver's view and the count, and check the record state around allocation, removal and freeing. Also cover inserting a chain between existing records and removing or freeing several records through one array.

`Order()` is the helper that turns the container's contents into a string, so that a test can compare a whole sequence at once. At present it starts with `CMA_FIRST` and follows `CMA_NEXT` until it gets null, joining the names on the way. That is all it looks at. A container whose forward links are right and whose backward links are wrong gives the same string as a healthy one.

This matters because item order is reached by more than one route. `CM_QUERYRECORD` also answers `CMA_LAST` and `CMA_PREV`, and `Container` has `FirstRecord()`, `NextRecord()` and `RecordCount()`, which serve the display driver. If one of these routes falls out of step after an insertion or a removal, the user sees a wrong picture or a cursor that moves to the wrong place, while the string comparison still succeeds.

Take the removal of b from a, b and c. The present helper returns "ac" as soon as a's successor is c. Suppose the removal forgets to repair c's predecessor, so that `CMA_PREV` from c answers null. The present helper still returns "ac" and the check passes. With the wider helper, the forward walk collects a and c while the backward walk collects just c, the two vectors differ, and the test fails at the step that caused it.

I could write a separate test for backward walking, but it would cover just the sequences I think of there. Putting the comparison inside `Order()` means that each place which already checks an order, whether after a sort, a refused removal or a reinsertion, also checks the backward walk, the accessors and the count. The returned string stays the same, so the expected values of those checks do not have to move. The price is that the helper now contains expectations of its own, and its comment has to say so.

I compare vectors of record pointers rather than a second string. Pointers identify records exactly, even if two records have the same name, and reversing a vector of pointers is right for names of any length, whereas reversing a joined string is right only for one-letter names. An empty container needs no special treatment: all three vectors are empty and the count must be 0.

The second gap is the state of a single record. The container distinguishes a live record, which it has allocated and not yet freed, from an inserted one, which is live and also in the item order. `IsLiveRecord()` and `IsInsertedRecord()` report this directly. The tests infer it from messages instead: a record that has been removed without `CMA_FREE` is taken to be alive because it can be inserted again. I want the answer stated where the transition happens, so that a failure names the wrong state and not a later consequence.

A small helper, `State()`, folds the two questions into one word: "inserted", "loose" or "unknown". A failing comparison then prints the word, which says more than two separate booleans. The two answers can also contradict each other, because an inserted record must be live. I give that combination its own text, "inserted, not live", so that it matches no expected value. The helper passes the pointer on as a value and does not read through it, which is necessary because several tests ask about freed records.

The transitions to pin down are few. Each record of a fresh chain is "loose". After `CM_REMOVERECORD` without `CMA_FREE`, b is "loose" again. When `CM_FREERECORD` refuses `kept`, that record must remain "inserted", and after the successful call `loose` must be "unknown". In the loop over bad pointers, the freed, foreign, stack and garbage pointers are "unknown", and the case marked `loneOk` is "loose". `NextRecord()` and `PrevRecord()` are documented to answer null for a record that is not in the container, so I check that for all of these cases as well.

There is one trap with freed pointers: an allocator may hand the same address out again. If a test frees a record, allocates another and then asks about the old pointer, "unknown" is no longer guaranteed. I therefore ask for the state before anything new is allocated in the same step. In the loop this means asking right after the two queries on `r`, ahead of the messages that follow them.

The third gap is the handling of several records at once. I add a test that puts a chain of three records, x, y and z, after a in a container that holds a and b. `Insert()` must answer 5 and the order must be "axyzb". An implementation that inserts each record of the chain directly after a would give "azyxb" with the same count, so the order is the check that separates the two. I save the three pointers while I name the records, before the insertion, so that nothing later depends on how the container treats `preccNextRecord` once the records are inside.

The same test then removes z and x through one array, deliberately listed in reverse item order. The answer must be 3, the order "ayb", and both records must be "loose". A second array, with y and a, uses `CMA_FREE`; it leaves 1 record, the order "b", and two pointers that are "unknown". This takes the first record of the container out too, so the new first record must have no predecessor, and the backward walk in `Order()` confirms that. Finally `CM_FREERECORD` takes z and x together, which shows that records from one allocation can be released at different times.

No new header is needed, since `std::reverse` comes from `<algorithm>`, which the present sorting check probably needs already, and the accessors are public members of `Container`. The expectations follow from what the accessors and messages are documented to do, and I rely on no internal detail of the container. What still has to be checked is that the complete test program passes, because `Order()` is used in many of its tests and each of them now asks more of the container than before.

@@ -114,11 +114,32 @@
         return static_cast<RECORDCORE*>(Send(CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(cmd, CMA_ITEMORDER)));
     }
     // Joins the names by walking from the first record to the last, so \"abc\" stands for three
-    // one-letter records. An empty container gives an empty string.
+    // one-letter records. An empty container gives an empty string. The walk back from the last
+    // record, the walk over the accessors that serve the display driver and the record count must
+    // agree with it, so every check of the order checks them as well.
     std::string Order() {
+        const Container* c = ContainerFromWindow(cnr_);
         std::string s;
-        for (RECORDCORE* r = Query(nullptr, CMA_FIRST); r != nullptr; r = Query(r, CMA_NEXT)) s += Data(r)->name;
+        std::vector<RECORDCORE*> forward, backward, accessed;
+        for (RECORDCORE* r = Query(nullptr, CMA_FIRST); r != nullptr; r = Query(r, CMA_NEXT)) {
+            s += Data(r)->name;
+            forward.push_back(r);
+        }
+        for (RECORDCORE* r = Query(nullptr, CMA_LAST); r != nullptr; r = Query(r, CMA_PREV)) backward.push_back(r);
+        std::reverse(backward.begin(), backward.end());
+        for (RECORDCORE* r = c->FirstRecord(); r != nullptr; r = c->NextRecord(r)) accessed.push_back(r);
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(accessed, forward);
+        EXPECT_EQ(c->RecordCount(), forward.size());
         return s;
+    }
+    // What the container knows about a pointer: "inserted", "loose" for a record that is allocated
+    // but not in the item order, or "unknown". The pointer is only passed on, so it may dangle.
+    std::string State(const RECORDCORE* r) {
+        const Container* c = ContainerFromWindow(cnr_);
+        // An inserted record is always live; the odd text matches no expected state.
+        if (c->IsInsertedRecord(r)) return c->IsLiveRecord(r) ? "inserted" : "inserted, not live";
+        return c->IsLiveRecord(r) ? "loose" : "unknown";
     }
 
     HAB hab_ = 0;
@@ -139,6 +160,7 @@
         EXPECT_EQ(r->pszText, nullptr);
         EXPECT_EQ(Data(r)->number, 0u);
         EXPECT_EQ(Data(r)->name[0], '\0');
+        EXPECT_EQ(State(r), "loose");
     }
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Query(nullptr, CMA_FIRST), nullptr);
@@ -161,6 +183,40 @@
     EXPECT_EQ(Query(Query(nullptr, CMA_FIRST), CMA_PREV), nullptr);
 }
 
+// A chain goes in as one block behind the given record, and one array takes out or frees several
+// records, whatever their order in it.
+TEST_F(ContainerTest, ChainsAndArraysMoveSeveralRecordsAtOnce) {
+    RECORDCORE* a = Add("a");
+    Add("b");
+    RECORDCORE* chain = Alloc(3);
+    // The pointers are saved before the insertion, so nothing below depends on the chain's links
+    // once the records are in the container.
+    std::vector<RECORDCORE*> xyz;
+    for (RECORDCORE* r = chain; r != nullptr; r = r->preccNextRecord) {
+        Data(r)->name[0] = static_cast<char>('x' + xyz.size());
+        r->pszIcon = r->pszName = r->pszText = Data(r)->name;
+        xyz.push_back(r);
+    }
+    ASSERT_EQ(xyz.size(), 3u);
+    EXPECT_EQ(Insert(chain, 3, a), 5u);
+    EXPECT_EQ(Order(), "axyzb");
+
+    // Listed against the item order, and with y left standing between them.
+    RECORDCORE* removed[] = {xyz[2], xyz[0]};
+    EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(removed), MPFROM2SHORT(2, CMA_INVALIDATE))), 3u);
+    EXPECT_EQ(Order(), "ayb");
+    for (RECORDCORE* r : removed) EXPECT_EQ(State(r), "loose");
+
+    // This time the first record of the container goes too.
+    RECORDCORE* freed[] = {xyz[1], a};
+    EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(freed), MPFROM2SHORT(2, CMA_FREE | CMA_INVALIDATE))), 1u);
+    EXPECT_EQ(Order(), "b");
+    for (RECORDCORE* r : freed) EXPECT_EQ(State(r), "unknown");
+
+    EXPECT_EQ(Send(CM_FREERECORD, MPFROMP(removed), MPFROMLONG(2)), MRFROMLONG(TRUE));
+    for (RECORDCORE* r : removed) EXPECT_EQ(State(r), "unknown");
+}
+
 TEST_F(ContainerTest, RemovedRecordStaysAllocatedUnlessFreed) {
     RECORDCORE* a = Add("a");
     RECORDCORE* b = Add("b");
@@ -169,6 +225,7 @@
     // array of one. The answer is the number of records left: three minus one.
     EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(&b), MPFROM2SHORT(1, CMA_INVALIDATE))), 2u);
     EXPECT_EQ(Order(), "ac");
+    EXPECT_EQ(State(b), "loose");
     EXPECT_EQ(Insert(b), 3u);  // removed, not freed: it can come back
     EXPECT_EQ(Order(), "acb");
 
@@ -201,7 +258,9 @@
     // A record still in the container has to be removed first; the refusal leaves it in place, as
     // the final order shows.
     EXPECT_EQ(Send(CM_FREERECORD, MPFROMP(&kept), MPFROMLONG(1)), MRFROMLONG(FALSE));
+    EXPECT_EQ(State(kept), "inserted");
     EXPECT_EQ(Send(CM_FREERECORD, MPFROMP(&loose), MPFROMLONG(1)), MRFROMLONG(TRUE));
+    EXPECT_EQ(State(loose), "unknown");
     EXPECT_EQ(Order(), "a");
 }
 
@@ -236,6 +295,11 @@
         RECORDCORE* r = c.record;
         EXPECT_EQ(Query(r, CMA_NEXT), nullptr);
         EXPECT_EQ(Query(r, CMA_PREV), nullptr);
+        // Asked before this round allocates anything, since a new record could get the address of
+        // the freed one.
+        EXPECT_EQ(State(r), c.loneOk ? "loose" : "unknown");
+        EXPECT_EQ(ContainerFromWindow(cnr_)->NextRecord(r), nullptr);
+        EXPECT_EQ(ContainerFromWindow(cnr_)->PrevRecord(r), nullptr);
         // The error value differs from 0, which would mean that the last record was removed.
         EXPECT_EQ(LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(&r), MPFROM2SHORT(1, CMA_FREE))), 0xFFFFFFFFu);
         EXPECT_EQ(Send(CM_INVALIDATERECORD, MPFROMP(&r), MPFROM2SHORT(1, CMA_NOREPOSITION)), MRFROMLONG(FALSE));
